The public privacy page and accessibility statement are registered at /privacidade and /acessibilidade, but neither has a route for the same address ending in a slash. Opening /privacidade/ or /acessibilidade/ should lead visitors to the page, with any query kept, so that a stray slash does not hide a compliance page.

The module registers GET routes for /privacidade, /privacidade/{slug}, /acessibilidade and /acessibilidade/{slug}. None of them describes the address that ends in a slash with nothing after it. The {slug} wildcard probably needs a non-empty segment, as in Go's multiplexer, so /privacidade/ most likely gets the multiplexer's own not-found answer. That still has to be checked, but either way these lines do not treat the address as the page without a slug.

I prefer a redirect to binding privacyPage and accessibilityPage to the extra patterns. Each page then keeps one address, and the handlers never have to deal with a path that ends in a slash. The route table accepts {$}, so /privacidade/{$} matches just that one path and leaves the {slug} routes their own addresses. A small helper takes the base address and returns the handler, so both pages share the same behaviour. Status 301 suits this because the target depends neither on the establishment nor on the settings. The target's path comes from the fixed base rather than from the received path, so there is no escaping to get right.

Under the new lines, GET /privacidade/ answers 301 to /privacidade, and GET /acessibilidade/?origem=qr answers 301 to /acessibilidade?origem=qr. An empty query adds no question mark. Without a slug, the page can choose its establishment from the Referer. Browsers normally send the original Referer again when they follow a redirect, so that choice should still work.

The redirects read no records, so they do not need the pages error table and its answer for a missing establishment. The comment above that table speaks of the four public routes, and with six public routes it has to say which four it means. A test should pin down the status and Location for both addresses, with and without a query, and confirm that /privacidade and a real slug still reach the page directly.

@@ -14,6 +14,16 @@
 namespace corvanel::web::privacy {
 
 namespace {
+
+// Answers a public page's address that ends in a slash with a redirect to
+// `base`, the page's address without it; the query is kept.
+RouteHandler redirectToBase(std::string base) {
+  return [base = std::move(base)](httpd::ResponseWriter& w, httpd::Request& req) {
+    std::string url = base;
+    if (!req.raw_query.empty()) url += "?" + req.raw_query;
+    httpd::Redirect(w, req, url, 301);
+  };
+}
 
 // The compliance retention's hourly job and the erased data's log
 // truncation (a minute job).
@@ -56,13 +66,17 @@
   });
 
   const ErrorTable& errors = core.StoreErrors();
-  // Only the four public routes use this table; the admin page keeps the core's store errors.
+  // Only the four routes that serve the public pages use this table; the redirects after them read
+  // no records, and the admin page keeps the core's store errors.
   const ErrorTable& pages = r.Errors({ErrorTable::OnNotFound(
       [&c](httpd::ResponseWriter& w, httpd::Request& req) { privacyUnavailable(c, w, req); })});
   r.Route("GET", "/privacidade", AccessPublic, handlerOf(c, privacyPage, pages));
   r.Route("GET", "/privacidade/{slug}", AccessPublic, handlerOf(c, privacyPage, pages));
   r.Route("GET", "/acessibilidade", AccessPublic, handlerOf(c, accessibilityPage, pages));
   r.Route("GET", "/acessibilidade/{slug}", AccessPublic, handlerOf(c, accessibilityPage, pages));
+  // {$} matches the bare trailing slash alone, so the {slug} routes keep their addresses.
+  r.Route("GET", "/privacidade/{$}", AccessPublic, redirectToBase("/privacidade"));
+  r.Route("GET", "/acessibilidade/{$}", AccessPublic, redirectToBase("/acessibilidade"));
   r.Page(views::PageOptions{.Name = "public/privacidade"});
   r.Page(views::PageOptions{.Name = "public/acessibilidade"});
   r.GuestPages({.Prefix = "/privacidade", .ClientAssets = true, .Footer = true});
